Notification handlers may change ownership while they are being told of an insertion or removal, but the component tree does not cope with that. One receiver can hear the same message twice, others hear of an insertion after the newcomer has left again, and a component that a handler gives away in the middle of a move ends up listed by two owners. Messages and ownership should stay consistent in these cases. Name and cycle rules should still hold when handlers interfere with a move, even if the component then has no owner. DestroyComponents should spare a component that a handler has given to another owner, unless it is already being destroyed.

The weak spot is what happens when a handler for Notification changes the ownership tree itself. The code clearly expects this: the comment in Notification says that a component may remove itself or others while it is told, and RemoveComponent checks FOwner again after its own Notification call. The functions around them do not follow that through, so the list being walked, the owner pointer and the lists of other owners can drift apart.

I start with the loop in Notification. It walks FComponents from the end by index and only checks that Index is still below the current size. Removing a component moves everything behind it one place down, so a component that has already been told can land on an index that the loop has yet to visit. The size check avoids reading past the end, but it does not notice that shift.

Take an owner whose list is A, B, C, N, where N has just been inserted and C's handler removes A. Today N is told at index 3 and C at index 2, after which the list is B, C, N. At index 1 the loop finds C and tells it of the same insertion again, and at index 0 it tells B. A handler that counts or collects newcomers then holds N twice.

I fix the receivers before the first one is told, by copying FComponents into Receivers. In the same example index 1 of Receivers is B, which has moved but is still listed, so B is told. Index 0 is A, which is no longer listed, so it is skipped. C hears of N once in this pass. The order from the end stays as it is, and so does the rule that components marked csDestroying are passed over.

The alternative is to keep walking the live list and correct Index after each call. That works while the component just told is still there to measure from. It fails when a handler removes both itself and something below it, because then nothing marks the border between those told and those still waiting. A copy has no such case. It costs one allocation for each component that owns others, and a component that owns nothing copies an empty vector.

Checking that a receiver is still listed must not make ordinary messages quadratic. I therefore look first at whether FComponents still has the receiver at the same index, which is true whenever no handler has interfered. Only when that fails does IsListed search the vector. The check compares addresses before anything is called on the receiver, which matters because a receiver that has left the list may no longer exist.

The second fault in Notification concerns insertions. If B's handler reacts to N by removing it, the removal is announced to the remaining components at once, and then the outer loop goes on to tell A that N has been inserted. A hears the removal first and the insertion second, so it may keep a reference to a component that has gone. The last message it receives is the wrong one.

To stop that, Notification remembers the newcomer's owner at the start and checks before each receiver that this owner still lists the newcomer. When it does not, the pass ends. The owner is read once, up front, so the later check does not depend on Component still existing. IsListed searches from the end, where a newcomer normally stands, so the usual cost is one comparison. A message about a component without an owner has nothing to check against and is passed on as before.

The same kind of interference breaks InsertComponent. It checks for a cycle and a name clash, calls RemoveComponent on the old owner, and then calls Insert without looking at FOwner again. Suppose X belongs to First, Second inserts it, and a handler reacting to the removal gives X to Third. RemoveComponent returns with X owned by Third, and Insert then adds X to Second. Second and Third each count one component, although X can point to only one of them.

With the new loop, InsertComponent keeps removing X until it has no owner. In the example the second round takes X out of Third, so Third counts zero components and Second counts one. If the handler has already given X to Second, the function returns, since the nested call has done the whole insertion. I let the outer call win because its caller named the destination. Two handlers that keep passing a component back and forth without any guard would still never settle, and I accept that.

The checks need the same care, because a handler can also insert something with X's name into Second, or build a cycle, after the first check has passed. I put both checks into one lambda and run it again after each removal. The first run still happens before anything changes, with the same order and texts, so an ordinary clash leaves both owners untouched. A later failure raises the same EComponentError, but X has already left its old owner by then and may have none. The comment says so, because the caller has to deal with it.

Two more callers of RemoveComponent depend on its early return. The destructor calls it once, so a handler that hands the dying component to a new owner would leave it on that owner's list; a loop on FOwner closes this. DestroyComponents deletes the component even when a handler has just given it to someone else. I make it keep such a component, with one exception: a component already marked csDestroying is deleted regardless, because nothing takes that mark back and a survivor in that state would be passed over by messages.

RemoveComponent itself keeps its behaviour. Its early return is now something that three callers build on, so I extend the comment there to say that FOwner tells them where the component has gone. The description at the top of the file gains a sentence on what handlers may do, since these rules are otherwise spread over several functions. Everything fits into existing members and one helper in the unnamed namespace, so the class declaration stays as it is.

Tests should use small components whose Notification override performs one ownership change, guarded so that it acts once. One removes a lower sibling during an insertion and expects every receiver to be told once. Another removes the newcomer and expects that no insertion message follows the removal. A move diverted to a third owner should end with exactly one owner listing the component, and a name taken during the move should raise EComponentError. For DestroyComponents, a component given away should survive when its former owner is alive, and should go when that owner is being destroyed.

@@ -5,8 +5,10 @@
  * two components both ways so that each is told through Notification with opRemove when the other
  * goes, and Notification also passes every message down to components that are not being
  * destroyed. Destruction first marks the whole subtree csDestroying, then tells the linked
- * components, then deletes the owned ones from the end. DefineProperties streams the design
- * position as Left and Top halves of FDesignInfo.
+ * components, then deletes the owned ones from the end. Notification handlers may themselves insert
+ * and remove components: one pass tells no receiver twice, an insertion is not announced further
+ * once the newcomer has left again, and a component that moves ends up listed by one owner.
+ * DefineProperties streams the design position as Left and Top halves of FDesignInfo.
  */
 #include "vcl/classes/Component.h"
 
@@ -38,6 +40,13 @@
 std::int16_t HighWord(std::uint32_t Info)
 {
     return static_cast<std::int16_t>(Info >> 16);
+}
+
+bool IsListed(const std::vector<TComponent*>& Components, const TComponent* Component)
+{
+    // Searched from the end, where newcomers stand. Only addresses are compared, so Component itself
+    // is never touched.
+    return std::find(Components.rbegin(), Components.rend(), Component) != Components.rend();
 }
 
 } // namespace
@@ -86,7 +95,9 @@
     // Linked components hear of the end before the owned ones are deleted.
     NotifyOfDestruction();
     DestroyComponents();
-    if (FOwner)
+    // A handler told of the removal may give this component to another owner, which must not go on
+    // listing it either.
+    while (FOwner)
         FOwner->RemoveComponent(this);
 }
 
@@ -204,15 +215,28 @@
 {
     if (Component->FOwner == this)
         return;
-    // Walks up from this owner; finding Component above means the link would form a cycle; e.g. A
-    // owns B, and B inserting A finds A on the way up.
-    for (const TComponent* Above = this; Above; Above = Above->FOwner)
-        if (Above == Component)
-            throw EComponentError("A component cannot own itself");
-    // The name is checked before anything changes, so a clash leaves both owners as they were.
-    ValidateContainerName(Component, Component->FName);
-    if (Component->FOwner)
+    const auto CheckInsertion = [this, Component] {
+        // Walks up from this owner; finding Component above means the link would form a cycle; e.g.
+        // A owns B, and B inserting A finds A on the way up.
+        for (const TComponent* Above = this; Above; Above = Above->FOwner)
+            if (Above == Component)
+                throw EComponentError("A component cannot own itself");
+        ValidateContainerName(Component, Component->FName);
+    };
+    // The first check runs before anything changes, so a cycle or a clash that exists already leaves
+    // both owners as they were.
+    CheckInsertion();
+    // Handlers told of the removal may give Component to yet another owner. It is taken from there
+    // too, so that no second owner lists it.
+    while (Component->FOwner) {
         Component->FOwner->RemoveComponent(Component);
+        // A handler may have inserted it here, and that call has done all the work.
+        if (Component->FOwner == this)
+            return;
+        // Handlers may also have used the name here or built a cycle. A failure now leaves Component
+        // without an owner, or with the one that a handler gave it.
+        CheckInsertion();
+    }
     Insert(Component);
     if (Is(TComponentState::csDesigning))
         Component->SetDesigning(true);
@@ -225,7 +249,8 @@
         return;
     // Notification runs before unlinking, so handlers still see the component in its place.
     Notification(Component, TOperation::opRemove);
-    // A handler may have taken it away already.
+    // A handler may have taken it away already, perhaps to another owner. Callers that need to know
+    // look at FOwner afterwards.
     if (Component->FOwner != this)
         return;
     Remove(Component);
@@ -241,7 +266,10 @@
             RemoveComponent(Component);
         else
             Remove(Component);
-        delete Component;
+        // A component that a handler has given to another owner now belongs there. One that is marked
+        // csDestroying goes in any case, since nothing takes that mark back.
+        if (!Component->FOwner || Component->Is(TComponentState::csDestroying))
+            delete Component;
     }
 }
 
@@ -284,10 +312,26 @@
     // A removed component is unlinked first, so it is never told of again.
     if (Operation == TOperation::opRemove && Component)
         RemoveFreeNotification(Component);
-    // From the end and by index: a component may remove itself or others while it is told.
-    for (std::size_t Index = FComponents.size(); Index-- > 0;)
-        if (Index < FComponents.size() && !FComponents[Index]->Is(TComponentState::csDestroying))
-            FComponents[Index]->Notification(Component, Operation);
+    // A handler may remove the newcomer while its insertion is being announced. The owner is read
+    // now, so that the check in the loop does not depend on Component still existing.
+    const bool IsInsertion = Operation == TOperation::opInsert && Component;
+    const TComponent* const NewOwner = IsInsertion ? Component->FOwner : nullptr;
+    // The receivers are fixed before the first one is told: a component may remove itself or others,
+    // which moves those behind it to lower places, and none of them is to be told twice.
+    const std::vector<TComponent*> Receivers = FComponents;
+    for (std::size_t Index = Receivers.size(); Index-- > 0;) {
+        // The removal has been announced already, so an insertion must not follow it.
+        if (NewOwner && !IsListed(NewOwner->FComponents, Component))
+            return;
+        TComponent* const Receiver = Receivers[Index];
+        // A receiver that has left is not touched. Most are still in their place, which saves the
+        // search.
+        const bool IsInPlace = Index < FComponents.size() && FComponents[Index] == Receiver;
+        if (!IsInPlace && !IsListed(FComponents, Receiver))
+            continue;
+        if (!Receiver->Is(TComponentState::csDestroying))
+            Receiver->Notification(Component, Operation);
+    }
 }
 
 void TComponent::Loaded()
